The restart test follows one device, and that device gets a new reading as soon as the server is back. Clearing the communication loss of every device on reconnect would therefore pass unnoticed. The reading written after the restart also repeats the old temperature, so only its time proves that live data resumed. Please cover a second device that stays silent after the restart and must remain lost, a changed temperature that must reach the live table, and the table's last-refresh stamp, which must hold still during the outage and advance afterwards. Operators rely on these to tell live devices from dead ones.

The test seeds one device, D000000001, with a reading from 10:00:00, stops the server, steps the fake clock, restarts the server and writes a reading from 10:05:00 for the same device. At the end it expects `changeTick` to equal `now` and the device to be no longer lost. Those checks are right, but they cannot separate two behaviours: stamping a device because its reading time changed, and stamping every device because the link came back. The second would be a serious fault, since a dead device would look alive after each database restart.

A second device settles this. I give D000000002 a reading from 10:00:00 and write nothing for it after the restart. The clock starts at 1000 and advances by 10001, 50000, 70000 and 60001, so the last pass runs at 191002. The silent device must still carry `changeTick` 1000, which makes its age 190002 ms, well above the 120-second time-out. The returning device has `changeTick` 191002 and age 0. If a reconnect restamped every record, the present checks would still pass, while the new check on the silent device would fail.

The second gap is the value itself. `kReading` fixes the temperature at 21.5 and takes only the time as a parameter, so the readings before and after the restart differ in nothing but their time. If the refresh updated the time text but left the newest sample stale, the present lines would not notice. With 23.5 written after the restart, `LatestSample().temperature` must move from 21.5 to 23.5. Both numbers are exact in a float, so a plain equality check is safe.

The third gap is the table's `lastRefresh` stamp, which records when the live query last succeeded. An outage is exactly the situation it exists for, yet the test never reads it. It should be set with tick 1000 after the first pass, still say 1000 after the two passes with the server down, and say 191002 after the pass that reconnects. I compare only the tick and the `ok` flag, because the stamp's hour, minute and second come from the local clock, which the test does not control.

The reading statement now varies in device, time and temperature. I could put two more `%s` into `kReading` and keep the `snprintf` calls with their fixed 256-byte buffer, but three string arguments in a row are easier to follow in a small function that returns the finished text. `Exec` takes a string and `Execute` takes a string view, so both accept the result directly and the buffer disappears. The arguments are literals in this test, so plain concatenation is enough.

With two devices, `records[0]` is no longer a safe way to name one of them, because the slot order probably follows the row order of the live query, which this test should not depend on. I look both records up by id with `Find` after the first pass and assert that neither pointer is null. The pointers stay valid for the whole test, since the records live in a fixed array inside the table and are only ever added. The names `returning` and `silent` also say which role each device plays.

An alternative is a separate test for the silent device. That would need another private server with its own stop and start, which is the expensive part here, and it would repeat the same clock steps. The scenario is one story about one outage, so the second device belongs in it. For the same reason I leave the clock steps and the order of the passes alone.

The existing expectations all remain: the sample count does not grow while the server is down, the last reading time stays, both connect outcomes are checked, and the character set is still read back as gbk. The live count becomes 2 because two devices are seeded. During the outage both devices must be lost at tick 131001, where their age is 130001 ms. After the restart the silent device must also keep its 10:00:00 reading time, so it shows old data that is marked as lost.

@@ -1,6 +1,7 @@
 // The database goes away while the station runs: the table keeps its last values, devices
 // turn "通讯掉线" after the time-out, the 60-second ping fails to reconnect while the server is
-// down and reconnects once it is back, and live data resumes.
+// down and reconnects once it is back, and live data resumes. A device without a new reading
+// stays lost after the reconnect, and the table's refresh stamp tells the outage from live data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,8 +38,12 @@
   std::filesystem::path dir_;
 };
 
-constexpr const char* kReading =
-    "replace into monitordat_tab values ('D000000001','C001','01','%s',21.5,0,45.0,0,30.1,3.6,1,12.0)";
+// The collector's statement for one device's latest reading.
+std::string ReadingStatement(const std::string& deviceId, const std::string& readingTime,
+                             const std::string& temperature) {
+  return "replace into monitordat_tab values ('" + deviceId + "','C001','01','" + readingTime + "'," + temperature +
+         ",0,45.0,0,30.1,3.6,1,12.0)";
+}
 
 }  // namespace
 
@@ -62,9 +67,9 @@
   db.Exec("insert into company_tab values ('C001','A')");
   db.Exec("insert into department_tab values ('01','C001','B')");
   db.Exec("insert into device_tab values ('D000000001','C','C001','01')");
-  char statement[256];
-  std::snprintf(statement, sizeof statement, kReading, "2026-12-08 10:00:00");
-  db.Exec(statement);
+  db.Exec("insert into device_tab values ('D000000002','D','C001','01')");
+  db.Exec(ReadingStatement("D000000001", "2026-12-08 10:00:00", "21.5"));
+  db.Exec(ReadingStatement("D000000002", "2026-12-08 10:00:00", "19.0"));
   db.ConnectProcessSession();
 
   std::uint32_t now = 1000;
@@ -76,20 +81,31 @@
   MonitorLoop loop(std::move(actions));
 
   loop.RunPass();
-  ASSERT_EQ(table->LiveCount(), 1);
-  EXPECT_EQ(table->records[0].readingTime, "2026-12-08 10:00:00");
-  const int samples = table->records[0].SampleCount();
+  ASSERT_EQ(table->LiveCount(), 2);
+  const DeviceLiveRecord* returning = table->Find("D000000001");  // read again after the restart
+  const DeviceLiveRecord* silent = table->Find("D000000002");     // gets no reading after it
+  ASSERT_NE(returning, nullptr);
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(returning->readingTime, "2026-12-08 10:00:00");
+  EXPECT_EQ(returning->LatestSample().temperature, 21.5f);
+  EXPECT_TRUE(table->lastRefresh.ok);
+  EXPECT_EQ(table->lastRefresh.tick, now);
+  const int samples = returning->SampleCount();
+  const std::uint32_t lastSuccess = now;
 
   ASSERT_TRUE(server.Run("down"));
   now += 10001;
   loop.RunPass();  // refresh with the server gone: nothing changes
-  EXPECT_EQ(table->records[0].SampleCount(), samples);
+  EXPECT_EQ(returning->SampleCount(), samples);
   now += 50000;
   loop.RunPass();  // the 60-second ping fails and the reconnect fails too
   EXPECT_EQ(Db().LastConnectSucceeded(), 0);
+  EXPECT_EQ(table->lastRefresh.tick, lastSuccess) << "a failed refresh is no refresh";
   now += 70000;
-  EXPECT_TRUE(IsCommunicationLost(table->records[0], now, 120));
-  EXPECT_EQ(table->records[0].readingTime, "2026-12-08 10:00:00") << "the last values stay";
+  EXPECT_TRUE(IsCommunicationLost(*returning, now, 120));
+  EXPECT_TRUE(IsCommunicationLost(*silent, now, 120));
+  EXPECT_EQ(returning->readingTime, "2026-12-08 10:00:00") << "the last values stay";
+  EXPECT_EQ(returning->LatestSample().temperature, 21.5f);
 
   ASSERT_TRUE(server.Run("up"));
   {
@@ -98,15 +114,19 @@
     writer.Configure("127.0.0.1", port, "root", settings.password, db.name());
     writer.ConnectDatabase();
     ASSERT_EQ(writer.LastConnectSucceeded(), 1);
-    std::snprintf(statement, sizeof statement, kReading, "2026-12-08 10:05:00");
-    ASSERT_TRUE(writer.Execute(statement));
+    ASSERT_TRUE(writer.Execute(ReadingStatement("D000000001", "2026-12-08 10:05:00", "23.5")));
   }
   now += 60001;
   loop.RunPass();  // ping fails on the old link, the reconnect succeeds, the refresh reads again
   EXPECT_EQ(Db().LastConnectSucceeded(), 1);
-  EXPECT_EQ(table->records[0].readingTime, "2026-12-08 10:05:00");
-  EXPECT_EQ(table->records[0].changeTick, now);
-  EXPECT_FALSE(IsCommunicationLost(table->records[0], now, 120));
+  EXPECT_EQ(table->lastRefresh.tick, now);
+  EXPECT_EQ(returning->readingTime, "2026-12-08 10:05:00");
+  EXPECT_EQ(returning->LatestSample().temperature, 23.5f);
+  EXPECT_EQ(returning->changeTick, now);
+  EXPECT_FALSE(IsCommunicationLost(*returning, now, 120));
+  EXPECT_EQ(silent->readingTime, "2026-12-08 10:00:00");
+  EXPECT_EQ(silent->changeTick, lastSuccess);
+  EXPECT_TRUE(IsCommunicationLost(*silent, now, 120)) << "a reconnect alone revives no device";
   const DbResult charset = Db().Select("select @@character_set_client");
   ASSERT_EQ(charset.rows.size(), 1u);
   EXPECT_EQ(charset.rows[0][0], "gbk");
